The tests for playSchedule compare its result only with tones written out by hand. play.h promises more: the schedule is every tone that play would sound, in order. No check here runs play, so the two could drift apart unnoticed. Hold play to the same expected tones in the existing schedule tests, without making any sound, and check that chords and instruments leave the melody's tones as scheduled. Also cover two gaps in the loop cases: an odd last character over several passes, and a loop of 0 at a tempo other than the fallback.

playSchedule makes a promise about a second function. Its declaration in play.h describes the result as every tone that play would sound, in order, without sounding any. The table loop here calls only playSchedule and compares the result with c.tones, and the two larger tests examine only a vector called tones. So the half of the promise that concerns play goes unchecked in these tests.

That matters because a schedule is useful only as far as it predicts the play. If someone changes how play cuts its tokens or counts its passes and leaves playSchedule alone, each comparison in the table loop still holds. The schedule then describes a performance that nobody hears. I do not know how much code the two functions share. The check is worth having either way, since any sharing is an implementation detail that can change.

play takes a SoundOutput by reference, and SoundOutput is an abstract class, so I can observe a play without an audio device. I write a small RecordingOutput whose sound() appends the tone and returns true at once. The real outputs block for about the length of each tone, which would make a test of several passes take minutes. The recorder turns the same play into a handful of vector insertions.

The alternative is to compare play directly with playSchedule and drop the literal expectations for that half. I prefer to compare both functions with c.tones in the table. If they go wrong in the same way, a mutual comparison stays silent, while the written tones still catch the mistake. It also makes a failure easier to read, because the failing expression names the function that departed from the expected list.

The recorder has to be a fair stand-in for an output. The interface says that sound() returns false when the caller has asked to end the play, so the recorder always returns true. For heardMs() I add up the durations handed over, as if each tone had been heard by the time sound() returns. play probably never asks for that value, but a constant 0 would be a poor answer if it ever waited on the clock.

A helper, playedTones, sets state.loop, runs play and returns the recorded tones. It also expects PlayOutcome::Finished, because a play that ended early would leave a shortened recording, and the reason should be plain in the failure. That expectation sits inside the helper, where the case name is unknown. The table loop therefore uses SCOPED_TRACE(c.name), which attaches the name to a failure in the helper as well as to the two comparisons. The name that the current loop streams into its message is thus still reported.

The loop cases have a gap that becomes more interesting once play is involved. The case with three passes uses "c-e-", which has an even number of characters, so it cannot tell whether cutting starts afresh on each pass. Take "c-e" at tempo index 3 with a loop of 2. Cut afresh, each pass yields the token "c-" and drops the last "e", so after the count-in the tones are C and C, each of 500 ms. If the passes were joined into "c-ec-e" before cutting, the tokens would be "c-", "ec" and "-e", giving C and two rests. The three-pass case gives the same answer under both readings, so it does not tell them apart, and the new row does.

The second gap concerns a loop of 0. That row and the one for a negative loop both use tempo index 0, whose duration is 1000 ms. The rows for index -1 and index 4 expect 1000 ms as well, because that is the fallback. A function that skipped the tempo lookup when there is nothing to repeat would therefore pass both rows. With "c-e-", index 3 and a loop of 0, the expected result is four count-in tones of 500 ms and nothing after them, which only a real lookup produces.

The two larger tests get the same treatment at their ends. In the test with the shortened first bar, every token after the first is a rest, so it shows whether play hands rests to the output as full tones or leaves them out. In the test with ten passes, the comparison covers a long run in which each pass must follow the last without a missing or extra tone. There I compare playedTones with tones, because the lines above have just checked that vector against the expected pitches.

play also accepts arguments that playSchedule lacks: the chords under the melody and the sounds to use. The schedule can hold for such a play only if these leave the tones passed to sound() alone. A separate test plays two bars twice with chord index 0 under every bar, a flute for the melody and an acoustic bass for the chords, then compares the recording with playSchedule for the same notes, tempo index and loop. The bars give seven tokens a pass, one of them the unnamed "xy", so the recording holds four count-in tones and fourteen others.

That test would be hollow if the chords or the sounds never reached the output, so the recorder keeps both arguments of begin(). I expect the accompaniment not to be empty and the sounds to equal those passed in. I do not compare the chord spans with chordSchedule, since their timing is a separate subject. No SoundFont is needed, because loading one is the business of a real output, and the recorder does not look at the path.

A play that is stopped early stays outside this work. The schedule describes a whole performance, and the early end belongs to play's own behaviour. The comparison uses Tone's defaulted operator==, so it covers the role as well as frequency and duration, and a count-in tone played as a melody note would fail. One thing remains to be confirmed when building: the test target must link the definition of play, which probably sits beside playSchedule since play.h declares both.

@@ -2,15 +2,19 @@
  * Checks playSchedule, which turns the bar texts, a tempo index and a loop count into the tones to
  * play. These are four count-in tones, then each two-character token's pitch or a rest, repeated
  * for each pass. Bars are joined before cutting into tokens, so an odd-length bar shifts every
- * later cut, and an odd last character is dropped.
+ * later cut, and an odd last character is dropped. The songs also go through play itself, into an
+ * output that only records, because playSchedule promises the very tones that play would sound.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "music/tests/notes_texts.h"
 #include "playback/play.h"
+#include "playback/sound_output.h"
 
 namespace quavern::playback {
 namespace {
@@ -24,6 +28,40 @@
 constexpr int Rest = kRestHz;
 
 constexpr auto song = music::testing::notesOf;
+
+// Keeps what a play hands over and returns at once, as if each tone had already been heard.
+class RecordingOutput : public SoundOutput {
+ public:
+  void begin(WhileWaiting /*whileWaiting*/, Accompaniment chords,
+             StreamSounds streamSounds) override {
+    accompaniment = std::move(chords);
+    sounds = std::move(streamSounds);
+  }
+  bool sound(Tone tone) override {
+    tones.push_back(tone);
+    heardMs_ += tone.durationMs;
+    return true;
+  }
+  void end() override {}
+  std::int64_t heardMs() const override { return heardMs_; }
+  Clock::time_point heardOrigin() const override { return {}; }
+
+  std::vector<Tone> tones;
+  Accompaniment accompaniment;
+  StreamSounds sounds;
+
+ private:
+  std::int64_t heardMs_ = 0;
+};
+
+// The tones that play sounds when given the same arguments as playSchedule.
+std::vector<Tone> playedTones(const music::NotesTexts& notes, int tempoIndex, std::int32_t loop) {
+  RecordingOutput output;
+  PlayState state;
+  state.loop = loop;
+  EXPECT_EQ(play(notes, tempoIndex, state, output), PlayOutcome::Finished);
+  return output.tones;
+}
 
 // The count-in, then each frequency at t, over and over for each pass.
 std::vector<Tone> expected(int t, std::vector<int> frequencies, int passes = 1) {
@@ -63,14 +101,18 @@
        expected(500, {C, E, G, A, C, E, HighC})},
       {"loop 0: count-in only", song({u"c-e-"}), 0, 0, expected(1000, {})},
       {"negative loop: count-in only", song({u"c-e-"}), 0, -3, expected(1000, {})},
+      {"loop 0 counts in at the chosen tempo", song({u"c-e-"}), 3, 0, expected(500, {})},
       {"three passes", song({u"c-e-"}), 3, 3, expected(500, {C, E}, 3)},
+      {"odd final character is dropped in each pass", song({u"c-e"}), 3, 2, expected(500, {C}, 2)},
       {"tempo 80", song({u"c-"}), 1, 1, expected(833, {C})},
       {"tempo 100", song({u"c-"}), 2, 1, expected(667, {C})},
       {"no tempo chosen", song({u"c-"}), -1, 1, expected(1000, {C})},
       {"tempo index out of range", song({u"c-"}), 4, 1, expected(1000, {C})},
   };
   for (const ScheduleCase& c : cases) {
-    EXPECT_EQ(playSchedule(c.notes, c.tempoIndex, c.loop), c.tones) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(playSchedule(c.notes, c.tempoIndex, c.loop), c.tones);
+    EXPECT_EQ(playedTones(c.notes, c.tempoIndex, c.loop), c.tones);
   }
 }
 
@@ -89,6 +131,8 @@
     // rests.
     EXPECT_EQ(tones[i].frequencyHz, Rest) << "token " << i - 4;
   }
+  // play hands every one of those rests to its output too.
+  EXPECT_EQ(playedTones(notes, 3, 1), tones);
 }
 
 TEST(PlaySchedule, TenPassesAtTempo120AreFourPlus640TonesOf500Ms) {
@@ -106,6 +150,26 @@
   for (std::size_t i = 4; i < tones.size(); ++i) {
     EXPECT_EQ(tones[i].frequencyHz, bar[(i - 4) % 4]) << "tone " << i;
   }
+  EXPECT_EQ(playedTones(notes, 3, 10), tones);
+}
+
+TEST(PlaySchedule, ChordsAndInstrumentsLeaveThePlayedTonesAsScheduled) {
+  const music::NotesTexts notes = song({u"c-e-g-bb", u"a-xyC-"});
+  music::ChordIndexes chords;
+  chords.fill(0);
+  StreamSounds sounds;
+  sounds.melody = Sound::kFlute;
+  sounds.chords = Sound::kAcousticBass;
+
+  RecordingOutput output;
+  PlayState state;
+  state.loop = 2;
+  EXPECT_EQ(play(notes, 3, state, output, {}, chords, sounds), PlayOutcome::Finished);
+
+  // The chords and the sounds must have reached the output, or the tones would prove nothing.
+  EXPECT_FALSE(output.accompaniment.empty());
+  EXPECT_EQ(output.sounds, sounds);
+  EXPECT_EQ(output.tones, playSchedule(notes, 3, 2));
 }
 
 }  // namespace
